When an object-pointer property reads a whole object from the recorded-call stream, it deletes the object it holds, even if the incoming object has the same class. In that case the held object should stay and take the new values, so pointers to it remain valid and no needless allocation happens.

Once the `sameClass` branch is passed, `ReadDelta` calls `Replace(object, nullptr)` before it knows which class is coming. It then always builds a new object with `CreateObject`, calls `SetDefaults` on it and stores it. The held object is therefore lost even when its class equals `classInfo`. This can happen whenever the sender had no matching reference to compare against, although the reader holds a suitable object.

The decision has to wait until `classInfo` is read and has passed the abstract and `IsKindOf` checks. So I drop the early `Replace` and compare `GetClassInfo()` of the held object with `classInfo` afterwards. I want an exact match: a held object of a derived class cannot stand in for its base, because its property list may differ. The stream must not change, since demo files are made of it, so the same bits are read in the same order. For a held object I follow the documented loading order for a taken object, which is `BeforeLoad` and then `SetDefaults`. The defaults matter because a whole delta is read into an object that starts from them, not from the previous values.

Suppose the value holds an object A of class `m_pBaseClass`, and the stream says present, not `sameClass`, `baseClass` true. Today A is deleted and a new object B receives the delta. With the new code A gets its defaults, receives the delta and stays at the same address. If the stream instead names a derived class, A is still deleted before the new object is created, as now. An empty value also still gets a new object.

State that a class keeps outside its properties, and that neither `BeforeLoad` nor `SetDefaults` resets, would now survive, so classes held this way need checking for that. Objects that the held object owns are probably still replaced by its own defaults. A test should compare the pointer before and after a same-class read, confirm that a property changed beforehand does not keep its old value, and confirm that a different class or an empty value yields a new object.

@@ -32,6 +32,9 @@
 // A class the writer could not have sent (abstract, or outside the base
 // class), or an unchanged object the reader does not hold, means the reader
 // has lost its place in the data.
+//
+// A whole delta of the very class the reader holds is read into the held
+// object, set back to its defaults first, so pointers to it stay valid.
 void ObjectPointerProperty::ReadDelta(void* object, CMessageStream& stream) const
 {
     bool present = false;
@@ -51,7 +54,6 @@
         pointed->ReadDelta(stream);
         return;
     }
-    Replace(object, nullptr);
     bool baseClass = false;
     stream.ReadBool(baseClass);
     const CClassInfo* classInfo = m_pBaseClass;
@@ -59,8 +61,18 @@
         classInfo = GetClassRegistry().GetAt(static_cast<uint32_t>(stream.ReadSymbol(GetClassRegistry())));
     if (classInfo->IsAbstract() || !classInfo->IsKindOf(m_pBaseClass))
         stream.ReportMalformed();
-    CObject* pointed = classInfo->CreateObject();
-    pointed->SetDefaults();
-    Replace(object, pointed);
+    CObject* pointed = ValueAt<CObject*>(object);
+    if (pointed != nullptr && pointed->GetClassInfo() == classInfo)
+    {
+        pointed->BeforeLoad();
+        pointed->SetDefaults();
+    }
+    else
+    {
+        Replace(object, nullptr);
+        pointed = classInfo->CreateObject();
+        pointed->SetDefaults();
+        Replace(object, pointed);
+    }
     pointed->ReadDelta(stream);
 }
